The test for renamed waypoints covers the flat map with both ways of renaming, but on the globe it renames only in the Name cell. A rename made in the waypoint dialog while the globe is shown goes unchecked, although the file's opening comment promises it. Please check that case too: the globe writes the name given in the dialog and no longer the previous one. A rename that is not taken, in the cell or in the dialog, should also end the test there, so that later steps do not act on a window left in an unexpected state.

The opening comment states a rule with two ways of renaming, the Name cell and the waypoint dialog, and two maps, the flat one and the globe. That makes four combinations. The test body goes through three of them: cell and dialog on the flat map, then the cell alone after mnuKartEarth has switched to the globe. The fourth, the dialog on the globe, has no check, so a globe that is not redrawn after the dialog closes would pass unnoticed.

The gap matters because the two ways of renaming probably reach the map by different paths. The cell is edited inside the grid, while frmWpEing works on a copy of the caller's record and writes it back when it closes. Drawing the globe is probably separate from drawing the flat map as well. A pass for the cell on the globe therefore says little about the dialog on the globe.

The dialog steps stand inline in the test body: whenModal is armed for a frmWpEing, Return is pressed, and the test waits until tripWaypoints[2].name is the new name and modalTitle() is empty. Copying that block for the globe would leave two versions to keep alike. The cell rename already has its own fixture helper, renameInCell, so I give the dialog a counterpart, renameInDialog, which takes the name and keeps the same match, the same typing, the same click on cmdOk and the same 10000 ms limit.

Moving an ASSERT_TRUE into a helper has a side effect. A fatal assertion returns only from the function it stands in, so a dialog rename that failed in the helper would let the test body carry on, where today it ends the test. That would weaken the check. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. It is part of GoogleTest, which the file already uses, so no include is needed.

The same weakness already exists for renameInCell. Its ASSERT_TRUE on "the name taken" ends the helper, and the test body goes straight on to expectRenamedOnMap and then to the Return key. If the cell editor is still open at that point, Return goes to the editor instead of opening the dialog, and the failures that follow hide the first one. I wrap both renameInCell calls in the same way, which matters more now that the globe part also presses Return after a cell rename.

On the globe the dialog step has to come after the cell rename, as it does on the flat map. The helper needs the grid to have the keyboard and the second waypoint to be the current row, and the finished cell edit leaves it that way on the flat map. Right after a menu choice I would be less sure where the keyboard is. No grid has to be passed to the helper, since it only presses the key and handles whichever frmWpEing comes up.

For the name typed in the dialog on the globe I use "Funchal" again. The globe part already asserts that this name can be found there before the cell rename, and then expects it to be gone once "Madeira" is taken, so its return is a real change of the picture. Today the sequence on the globe is "Funchal" to "Madeira" in the cell, and then the test ends. With the new step it goes on from "Madeira" to "Funchal" in the dialog, and expectRenamedOnMap is called with "Madeira" as the old name and "Funchal" as the new one. A globe that still shows "Madeira" after OK passes today and fails then, with the text "renamed in the waypoint dialog, on the globe".

The flat part keeps its names, its order and its messages: "Lissabon" to "Porto Santo" in the cell, then to "Funchal" in the dialog. The end of the test still sets tripHeader.modified to false, now after the additional rename, so the trip is left unmodified as before. I also extend the opening comment by a sentence saying that both ways are tried on both maps, which is then true.

@@ -1,7 +1,8 @@
 // A waypoint renamed in the trip manager, in its Name cell or in the
 // waypoint dialog, shows its new name on the map at once, on the flat map
 // and on the globe: the map on the screen writes the new name and no longer
-// the old one, with nothing else done to redraw it.
+// the old one, with nothing else done to redraw it. Both ways of renaming
+// are tried on both maps.
 #include "realinput_fixture.h"
 #include "map_names_look.h"
 
@@ -74,6 +75,23 @@
         ASSERT_TRUE(waitUntil([editor, name] { return !editor->isVisible() && tripWaypoints[2].name == name; }))
             << "the name taken";
     }
+
+    // The second waypoint's name typed into the waypoint dialog, which
+    // Enter opens on the grid's current row, and taken with OK. The grid
+    // has the keyboard and that waypoint is current, as renameInCell
+    // leaves it.
+    void renameInDialog(const QString& name)
+    {
+        whenModal([](QWidget* w) { return qobject_cast<frmWpEing*>(w) != nullptr; },
+                  [name](QWidget* w) {
+                      auto* d = static_cast<frmWpEing*>(w);
+                      typeOver(d->txtN, name);
+                      clickAt(d->cmdOk, d->cmdOk->rect().center());
+                  });
+        pressKey(QStringLiteral("Return"));
+        ASSERT_TRUE(waitUntil([name] { return tripWaypoints[2].name == name && modalTitle().isEmpty(); }, 10000))
+            << "the name taken from the dialog";
+    }
 };
 
 }  // namespace
@@ -95,26 +113,24 @@
     ASSERT_TRUE(waitUntil([this] { return mapWrites(QStringLiteral("Lissabon")); }, 5000))
         << "the map writes the waypoint's name to begin with";
 
-    renameInCell(tm, QStringLiteral("Porto Santo"));
+    // A rename that was not taken ends the test: the next step would act on
+    // an editor or a dialog left open.
+    ASSERT_NO_FATAL_FAILURE(renameInCell(tm, QStringLiteral("Porto Santo")));
     expectRenamedOnMap(QStringLiteral("Lissabon"), QStringLiteral("Porto Santo"), "renamed in its Name cell");
 
-    // Enter on the row opens the waypoint dialog: the name typed there, OK.
-    whenModal([](QWidget* w) { return qobject_cast<frmWpEing*>(w) != nullptr; },
-              [](QWidget* w) {
-                  auto* d = static_cast<frmWpEing*>(w);
-                  typeOver(d->txtN, QStringLiteral("Funchal"));
-                  clickAt(d->cmdOk, d->cmdOk->rect().center());
-              });
-    pressKey(QStringLiteral("Return"));
-    ASSERT_TRUE(waitUntil([] { return tripWaypoints[2].name == QStringLiteral("Funchal") && modalTitle().isEmpty(); }, 10000))
-        << "the name taken from the dialog";
+    ASSERT_NO_FATAL_FAILURE(renameInDialog(QStringLiteral("Funchal")));
     expectRenamedOnMap(QStringLiteral("Porto Santo"), QStringLiteral("Funchal"), "renamed in the waypoint dialog");
 
     // The globe, the same.
     chooseMenuItem(QStringLiteral("mnuKartEarth"));
     ASSERT_TRUE(waitUntil([] { return flatMapView == 0; })) << "the globe";
     ASSERT_TRUE(waitUntil([this] { return mapWrites(QStringLiteral("Funchal")); }, 5000)) << "the globe writes the name";
-    renameInCell(tm, QStringLiteral("Madeira"));
+    ASSERT_NO_FATAL_FAILURE(renameInCell(tm, QStringLiteral("Madeira")));
     expectRenamedOnMap(QStringLiteral("Funchal"), QStringLiteral("Madeira"), "renamed in its Name cell, on the globe");
+
+    // Back to the name the globe was seen to write before.
+    ASSERT_NO_FATAL_FAILURE(renameInDialog(QStringLiteral("Funchal")));
+    expectRenamedOnMap(QStringLiteral("Madeira"), QStringLiteral("Funchal"),
+                       "renamed in the waypoint dialog, on the globe");
     tripHeader.modified = false;
 }
